The slope-model tests check the strict permutation counts but not the counts that include ties, so those could be wrong without a test failing. The tests' own seeded runs always use two threads, and nothing compares the values of the form without degrees of freedom with those of the full form. Please cover these gaps. Tied shuffles must be counted where a constant grouping variable makes every shuffle a tie. The counts must not depend on the number of threads, and leaving out the degrees of freedom must change no other value. The existing checks stay.

`SlopeModels` carries two sets of permutation counts: the strict ones, `exc_ss`, `exc_ms` and `cdraw_exc`, and the same three with ties included, `exc_ss_ge`, `exc_ms_ge` and `cdraw_exc_ge`. `TwoGroupCov` has the same split, with `exceeded_g1` and `exceeded_g2` beside `exc1_ge` and `exc2_ge`. The tests compare only the strict counts. A fault that left the tie-including counts at zero, or swapped two of them, would pass unnoticed.

The clearest case is the constant second variable. All 18 specimens have code 4.0, so shuffling that variable reproduces the cells exactly, and each of the 150 permutations gives a sum equal to the observed one. The present lines check that `exceeded_g1` is 0. That is right for a strict count, but it is also what a loop that counted nothing would give.

With the new check on the same input, `exc1_ge` has to be 150. The two numbers together say what the strict check alone cannot: all 150 shuffles were compared, all of them tied, and none was counted as smaller. For the other direction, where the first variable is shuffled, I can only say that `exc2_ge` lies between `exceeded_g2` and 150, because those shuffles really do change the cells.

The two directions have separate counters, so a mix-up between them could survive a test of one side. I therefore add the mirror case, with the constant in the first position and the three-group coding in the second. There `exceeded_g2` must be 0, `exc2_ge` must be 150, and the cell sum must equal `unexplained_g2`. Column 4 of `result()` must be 0 too, just as column 3 is in the existing case.

For `SlopeModels` I look for relations that hold whatever the shapes are. A permutation that counts strictly also counts when ties are included, and no count can pass the number of permutations. So each tie-including count lies between its strict partner and `nperm`. I put the three pairs in one helper, because more than one test needs them and a forgotten pair would be easy to miss.

The test that turns, moves and scales specimens is a natural place for that helper, since it already has two results with counts. I do not require the tie-including counts of the two runs to be equal there. The sums of the two runs agree to 1e-12 and not to the last bit, so rounding could split a tie in one run and keep it in the other. The range check has no such weakness, and the three existing equality checks stay as they are.

The second gap is in the fixture. `Seeded` sets `options.threads = 2` in its constructor, so none of the tests built on it can ask whether the result depends on the thread count. The engine promises that a seeded run gives the same counts whatever the number of worker threads, because each permutation draws from its own stream. The slope models could still break this if a worker's scratch state leaked from one permutation into the next.

I make the thread count a second constructor argument with a default of 2. Every present use of `Seeded` then behaves as it does now, and a test that cares can name another number. Setting `options.threads` from the test body would not be a safe alternative: the engine is made inside the constructor and takes its options there, so a later assignment would probably come too late.

The new thread test takes twelve specimens in three unequal groups and runs 200 permutations on one thread, then again on two and on five. With the same seed the two unexplained sums and all six counts must be equal. Exact equality is the right demand, because the shuffles are the same and each one is scored from the same rows in the same order. A trace message names the thread count, since a failure inside a helper would otherwise not say which run went wrong.

The two-variable test has its own loops, and a shuffled coding there forms new cells that each need a consensus. That makes it the more likely place for state to leak between permutations, so it gets its own comparison of one thread with four on the plethodon table. It checks the strict and the tie-including counts of both directions.

The third gap is `SlopeEcho`. `Seeded::slopes` never passes it, so the fixture always takes the default, the form with the degrees of freedom. The header says that the other form gives a `df_per_unit` of 0 and zero degrees of freedom, and nothing suggests that any other value should differ. I add the echo as a last argument of `slopes`, again with the default that applies today.

An example shows what the new test fixes. With 10 landmarks, `df_per_unit` is 2 times 10 less 4, which is 16. In the full form columns 4, 5, 7 and 8 of `result13()` are multiples of 16, and in the other form they must be 0. The remaining nine columns must be equal between the two runs, and so must all eight columns of `result8()` and the six counts. I also check that the console texts differ, because the echo is what the option is named for and an ignored argument should not pass.

An alternative would be to compare the two forms through the operations called by name. Those return only a matrix, so the tie-including counts would be out of reach, and a failure could come from the conversion of arguments as easily as from the model. Calling `test_slope_models` through the fixture keeps the test on the model itself.

The comment above `Seeded` speaks of two threads, which stops being the whole truth once the number can be chosen, so I reword it. The summary at the top of the file lists what the tests cover, and it should mention ties, the thread count and the form without the degrees of freedom. Nothing outside the tests has to change, because the fields and the enumeration already exist. The new expectations rest on exact repetition or on simple ordering, and none depends on a count that happened to come out of a particular seed.

@@ -1,7 +1,8 @@
 // The slope models as operations: their sums against a plain regression on
 // each group's Procrustes residuals, the algebra that ties the two models
-// together, degrees of freedom and F ratios, strict counting, the sums of
-// degenerate shuffled cells, and the calls by name.
+// together, degrees of freedom and F ratios and the form without them, strict
+// counting and counting with ties, counts that do not depend on the number of
+// threads, the sums of degenerate shuffled cells, and the calls by name.
 #include "analyses/covariates/slope_models.hpp"
 #include "analyses/covariates/covariate.hpp"
 #include "analyses/permutation_engine.hpp"
@@ -27,7 +28,8 @@
     Codes g1 = column_codes(glist, 0), g2 = column_codes(glist, 1);
 };
 
-// A seeded engine on two threads and a console to echo into.
+// A seeded engine, on two threads unless a test asks for another number, and a console to echo
+// into.
 struct Seeded {
     RunOptions options;
     std::ostringstream out;
@@ -39,20 +41,42 @@
     // The seed and thread count are set before the engine is made because the engine takes the
     // options when it is constructed. Two Seeded objects with the same seed therefore draw the
     // same shuffles.
-    explicit Seeded(std::uint64_t seed = 3) {
+    explicit Seeded(std::uint64_t seed = 3, int threads = 2) {
         options.seed = seed;
-        options.threads = 2;
+        options.threads = threads;
         engine = std::make_unique<PermutationEngine>(options);
     }
     // Copies the int codes into Codes, groups the covariate by them and passes the whole table's
     // sum as the total, so a test needs only a design, shapes, a covariate and a permutation
     // count.
-    SlopeModels slopes(const Matrix& data, const std::vector<int>& groups, const std::vector<double>& cov, long long nperm) {
+    SlopeModels slopes(const Matrix& data, const std::vector<int>& groups, const std::vector<double>& cov, long long nperm,
+                       SlopeEcho echo = SlopeEcho::WithDegreesOfFreedom) {
         const Codes codes(groups.begin(), groups.end());
         return test_slope_models(*engine, console, ShapeTable(data), cov_groups(codes, cov, group_name), whole_table_ss(data),
-                                 nperm);
+                                 nperm, echo);
     }
 };
+
+// A strictly smaller sum counts in both forms and a tie only in the second, so each count with
+// ties lies between its strict count and the number of permutations.
+void expect_ties_only_add(const SlopeModels& y) {
+    EXPECT_LE(y.exc_ss, y.exc_ss_ge);
+    EXPECT_LE(y.exc_ss_ge, y.nperm);
+    EXPECT_LE(y.exc_ms, y.exc_ms_ge);
+    EXPECT_LE(y.exc_ms_ge, y.nperm);
+    EXPECT_LE(y.cdraw_exc, y.cdraw_exc_ge);
+    EXPECT_LE(y.cdraw_exc_ge, y.nperm);
+}
+
+// All six counts of two runs that draw the same shuffles of the same data.
+void expect_same_counts(const SlopeModels& a, const SlopeModels& b) {
+    EXPECT_EQ(a.exc_ss, b.exc_ss);
+    EXPECT_EQ(a.exc_ms, b.exc_ms);
+    EXPECT_EQ(a.cdraw_exc, b.cdraw_exc);
+    EXPECT_EQ(a.exc_ss_ge, b.exc_ss_ge);
+    EXPECT_EQ(a.exc_ms_ge, b.exc_ms_ge);
+    EXPECT_EQ(a.cdraw_exc_ge, b.cdraw_exc_ge);
+}
 
 }  // namespace
 
@@ -124,6 +148,10 @@
         EXPECT_EQ(z.exc_ss, y.exc_ss);
         EXPECT_EQ(z.exc_ms, y.exc_ms);
         EXPECT_EQ(z.cdraw_exc, y.cdraw_exc);
+        // The counts with ties are not compared between the runs: the sums agree only to within
+        // rounding, which can split a tie.
+        expect_ties_only_add(y);
+        expect_ties_only_add(z);
     }
 }
 
@@ -185,6 +213,47 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(short_row(0, i), r(0, from13[i])) << i;
 }
 
+TEST(SlopeModels, LeavingOutTheDegreesOfFreedomChangesNoOtherValue) {
+    std::vector<int> design;
+    for (int i = 0; i < 30; ++i) design.push_back(1 + i % 3);
+    const Matrix shapes = make_shapes(design, 10, 4);
+    const std::vector<double> cov = random_covariate(30, 4);
+    // The same seed on both sides, so the two forms judge the same shuffles.
+    Seeded a, b;
+    const SlopeModels with = a.slopes(shapes, design, cov, 60);
+    const SlopeModels without = b.slopes(shapes, design, cov, 60, SlopeEcho::WithoutDegreesOfFreedom);
+    EXPECT_EQ(with.df_per_unit, 16);  // 2k - 4 with 10 landmarks
+    EXPECT_EQ(without.df_per_unit, 0);
+    const Matrix full = with.result13(), bare = without.result13();
+    ASSERT_EQ(bare.cols(), 13);
+    for (int i = 0; i < 13; ++i) {
+        // df1up, df1low, df2up and df2low.
+        const bool is_df = i == 4 || i == 5 || i == 7 || i == 8;
+        EXPECT_EQ(bare(0, i), is_df ? 0.0 : full(0, i)) << i;
+    }
+    const Matrix full8 = with.result8(), bare8 = without.result8();
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(bare8(0, i), full8(0, i)) << i;
+    expect_same_counts(without, with);
+    // The echo ends with 13 values in one form and with 8 in the other.
+    EXPECT_NE(a.out.str(), b.out.str());
+}
+
+TEST(SlopeModels, SumsAndCountsDoNotDependOnTheNumberOfThreads) {
+    const std::vector<int> design = {1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3};
+    const Matrix shapes = make_shapes(design, 5, 21, 0.08);
+    const std::vector<double> cov = random_covariate(design.size(), 21);
+    const SlopeModels one = Seeded(21, 1).slopes(shapes, design, cov, 200);
+    EXPECT_EQ(one.nperm, 200);
+    expect_ties_only_add(one);
+    for (int threads : {2, 5}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const SlopeModels many = Seeded(21, threads).slopes(shapes, design, cov, 200);
+        EXPECT_EQ(many.ssunexplain_ss, one.ssunexplain_ss);
+        EXPECT_EQ(many.ssunexplain_ms, one.ssunexplain_ms);
+        expect_same_counts(many, one);
+    }
+}
+
 TEST(SlopeModels, LinesThroughTheDataLeaveNothingAndEqualSumsNeverCount) {
     // Every coordinate an exact straight line in z: nothing is left (the last
     // column is not a coordinate and is not fitted).
@@ -250,6 +319,36 @@
     EXPECT_EQ(y.unexplained_cells, y.unexplained_g1);
     EXPECT_EQ(y.exceeded_g1, 0);  // every shuffle of a constant reproduces the cells exactly
     EXPECT_EQ(y.result()(0, 3), 0);
+    EXPECT_EQ(y.exc1_ge, 150);  // and each of them is a tie
+    // Shuffling the first variable does change the cells, so only the order of the counts is known.
+    EXPECT_LE(y.exceeded_g2, y.exc2_ge);
+    EXPECT_LE(y.exc2_ge, 150);
+}
+
+TEST(TwoGroupCov, AConstantFirstVariableTiesInEveryShuffleOfItself) {
+    // The mirror of the case above: the counts of the two directions must not be mixed up.
+    std::vector<int> g2;
+    for (int i = 0; i < 18; ++i) g2.push_back(1 + i % 3);
+    Seeded run;
+    const TwoGroupCov y = two_variable_slopes_test(*run.engine, run.console, make_shapes(g2, 6, 17), Codes(18, 4.0),
+                                                   Codes(g2.begin(), g2.end()), random_covariate(18, 17), 150);
+    EXPECT_EQ(y.unexplained_cells, y.unexplained_g2);
+    EXPECT_EQ(y.exceeded_g2, 0);
+    EXPECT_EQ(y.result()(0, 4), 0);
+    EXPECT_EQ(y.exc2_ge, 150);
+    EXPECT_LE(y.exceeded_g1, y.exc1_ge);
+    EXPECT_LE(y.exc1_ge, 150);
+}
+
+TEST(TwoGroupCov, CountsDoNotDependOnTheNumberOfThreads) {
+    const Plethodon p;
+    Seeded one(3, 1), four(3, 4);
+    const TwoGroupCov y = two_variable_slopes_test(*one.engine, one.console, p.data, p.g1, p.g2, p.cov, 60);
+    const TwoGroupCov z = two_variable_slopes_test(*four.engine, four.console, p.data, p.g1, p.g2, p.cov, 60);
+    EXPECT_EQ(z.exceeded_g1, y.exceeded_g1);
+    EXPECT_EQ(z.exceeded_g2, y.exceeded_g2);
+    EXPECT_EQ(z.exc1_ge, y.exc1_ge);
+    EXPECT_EQ(z.exc2_ge, y.exc2_ge);
 }
 
 TEST(NamedOperations, SlopeModelsAreCallableByNameWithTheirCounts) {
